The code that writes visit and site records into the history replies is harder to read than it should be: records are reached by position, and the rule that negative times become 0 hides in a mixed-type conditional. Make both record loops plain to read, with unchanged replies.

Both record loops count an index `i` up to `page->count`, but neither needs the position for anything except `records[i]`. The visit loop binds a reference in its first statement, while the site loop repeats `records[i]` in each member, four times in total. The time members add a second obstacle. Each is a conditional with the `int` literal 0 on one side and a cast to `std::uint64_t` on the other, so the reader has to work out the common type before seeing that this is simply a lower bound of 0.

The page's `count` is the number of records filled at the front of the buffer, so `std::span(records).first(page->count)` states exactly which records are written, and a range-for gives each one a name. Iterating over `records` directly would be wrong, because a short page would then also write the unused slots. For the time, `std::max<std::int64_t>(time, 0)` states the bound directly. I considered a small conversion helper for the two time members, but the standard function already says it in one expression. It needs `<algorithm>`.

The value handed to `writer.member` is now signed instead of unsigned. That is safe because `member` accepts any integer type, and a value of at least 0 has the same digits either way. A `visitedAt` of -1 gives 0 under the conditional and 0 under `std::max`; 1700000000000 comes out as 1700000000000 in both. The explicit template argument matters, since `std::max` cannot deduce one type from an `std::int64_t` and the literal 0.

With a `count` of 2, both forms write `records[0]` and then `records[1]`; with a `count` of 0, the array stays empty. The comment about the cast no longer applies and has to be reworded. A test should pin down a partly filled page, an empty page, and a negative time in both a visit and a site record.

@@ -1,5 +1,6 @@
 // History: visits newest first with text, time, site and id filters, the
 // same visits grouped by site, and removal.
+#include <algorithm>
 #include <cstdint>
 
 #include "profile/origin.h"
@@ -104,15 +105,13 @@
     writer.beginObject();
     writer.key("visits");
     writer.beginArray();
-    for (std::size_t i = 0; i < page->count; ++i) {
-      const VisitRecord& visit = records[i];
+    for (const VisitRecord& visit : std::span(records).first(page->count)) {
       writer.beginObject();
       writer.member("id", visit.id);
       writer.member("title", visit.title);
       writer.member("url", visit.url);
-      // A negative time is written as 0, since the cast alone would turn -1 into
-      // 18446744073709551615.
-      writer.member("visitedAt", visit.visitedAt < 0 ? 0 : static_cast<std::uint64_t>(visit.visitedAt));
+      // A negative time is written as 0.
+      writer.member("visitedAt", std::max<std::int64_t>(visit.visitedAt, 0));
       writer.endObject();
     }
     writer.endArray();
@@ -152,12 +151,12 @@
     writer.beginObject();
     writer.key("sites");
     writer.beginArray();
-    for (std::size_t i = 0; i < page->count; ++i) {
+    for (const SiteRecord& site : std::span(records).first(page->count)) {
       writer.beginObject();
-      writer.member("origin", records[i].origin);
-      writer.member("visits", records[i].visits);
-      writer.member("lastVisitedAt",
-                    records[i].lastVisitedAt < 0 ? 0 : static_cast<std::uint64_t>(records[i].lastVisitedAt));
+      writer.member("origin", site.origin);
+      writer.member("visits", site.visits);
+      // As in historyList, a negative time is written as 0.
+      writer.member("lastVisitedAt", std::max<std::int64_t>(site.lastVisitedAt, 0));
       writer.endObject();
     }
     writer.endArray();
